When a progress line is too long for the terminal, it is cut at 79 bytes from its end. With a long table name, the row count and rate are lost, or a count loses digits and reads as a smaller number. The cut can also split a multi-byte character, and lines with accented names are cut although they would fit. Long table names should give way first so that the counts stay readable, whole characters should be kept, and a cut should be recognisable. Lines that fit today must look the same.

The board builds its text in `line` and then applies one rule: if `line.size()` exceeds `kMostColumns`, which is 79, it resizes the string to 79. `size()` counts bytes, while the limit exists because a line that wraps cannot be taken back by the next redraw. The limit is therefore about terminal columns. For plain ASCII text the two counts agree, but for anything else they do not.

The second problem is where the cut falls. In the single-entry form the text is the verb, the table name and then `figures`, so the end of the line is exactly the row count and the rate. In the combined form each name is followed by its count, and writes come after reads. Cutting from the end therefore keeps a long name in full and discards the numbers that the line exists to show.

Take one read of a table whose ASCII name has 67 characters, with 123456 rows after ten seconds. The figures are ": 123456 rows, 12346 rows/s", which is 27 characters, and "Reading " takes 8, so the line has 102. The present cut leaves four characters of the figures, and the line ends in ": 12". That looks like a valid count of twelve rows. With the new code the verb, the space and the figures take 35 columns, which leaves 44 for the name: its first 41 characters and "...". The line is exactly 79 columns wide and its figures are complete.

Now take the same figures with a name made of 40 letters "é", each two bytes in UTF-8. The line is 115 bytes long but only 75 columns wide, so it fits. The present code still cuts it: after the 8 bytes of "Reading " there is room for 71 bytes, which is 35 letters and the first byte of the next one. The terminal receives half a character and no figures at all. Counted in columns, the line is printed whole. The names are probably UTF-8 throughout, as text elsewhere in the program is.

Counting every character as one column would be wrong in the other direction. East Asian characters are often two columns wide and take three bytes, so a line of 79 of them would wrap, which the byte count prevents today. I count a character of three or four bytes as two columns, a shorter one as one, and a continuation byte as none. This overstates the width of some narrow symbols, which at worst shortens a line slightly early. A full width table would be far too much for a progress line, and the C library's width function is not available on every platform.

No character counts for more columns than it has bytes. Any line of at most 79 bytes therefore also passes the column test, and `shortened` returns its text unchanged. That keeps the ordinary output as it is, including the " | " between reads and writes.

For a single entry the room for the name follows by subtraction. I cap the occupied width at `kMostColumns` before subtracting, because these are unsigned values and a long verb must not make the result wrap around. The name also keeps at least 8 columns, so that something recognisable remains and `shortened` always has room for its three dots.

For several entries I could divide the free columns equally, but then a short name would waste its share while a long one is cut. Instead I rebuild the line with a falling limit for the names until it fits. Two reads and a write with names of 30 characters and counts of 1024, 2048 and 512 make 125 characters. Today the cut leaves the second count as 204 and drops the write entirely. With the new code the limit falls to 14, each name keeps 11 characters and the dots, and the line is 77 columns wide with all three counts. The limit starts at 79 and stops at 8, so there are at most 72 short passes, and the line is redrawn only a few times a second.

With enough tables at once, even names of 8 columns do not fit. The whole line then goes through `shortened` as a last step, so it still stays within 79 columns and ends in "...". A count cut there is at least marked as cut. Two names with the same beginning can also look alike once shortened, which I accept in exchange for keeping their counts.

A test should pin down the three examples above, plus a line of exactly 79 ASCII characters that comes out untouched and one of 80 that does not. A name of three-byte characters should never push the line past the limit or be split. Since the board draws only on a terminal, such a test probably needs a pseudo-terminal as its error output. The comment on `kMostColumns` speaks only of a combined line, although the limit applies to a single entry too, so I correct it as well.

@@ -2,7 +2,8 @@
  * Keeps one entry per owner address and prints them all as a single stderr line that overwrites
  * itself. A ProgressLine adds its entry when constructed, changes the row count through update and
  * removes it when destroyed, so a board passed in must outlive it. Other threads only change the
- * entries under the lock; the board's thread shows their counts at its next draw.
+ * entries under the lock; the board's thread shows their counts at its next draw. Long table names
+ * are shortened where the line would otherwise be too wide.
  */
 #include "downloads/progress.h"
 
@@ -14,9 +15,40 @@
 namespace quarrow::downloads {
 namespace {
 
-// A combined line longer than a terminal's usual width would wrap, and the
+// A line wider than a terminal's usual width would wrap, and the
 // next redraw could not take it back.
 constexpr size_t kMostColumns = 79;
+
+// Long table names give up columns so that the counts stay, but keep at least this many.
+constexpr size_t kLeastNameColumns = 8;
+
+// Stands for the text that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The most columns taken by the character that this byte of UTF-8 text begins; a continuation byte
+// begins none. Wide characters have three bytes or more, so all of that length count as two.
+size_t columns_of_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) columns += columns_of_byte(c);
+  return columns;
+}
+
+// The text itself when it fits in `most` columns, else its first whole characters and kCutMark.
+std::string shortened(std::string_view text, size_t most) {
+  if (columns_of(text) <= most) return std::string(text);
+  size_t end = 0;
+  for (size_t columns = 0; end < text.size(); ++end) {
+    columns += columns_of_byte(text[end]);
+    if (columns > most - kCutMark.size()) break;
+  }
+  return std::string(text.substr(0, end)).append(kCutMark);
+}
 
 }  // namespace
 
@@ -98,22 +130,29 @@
     const double rate = seconds > 0 ? static_cast<double>(e.rows) / seconds : 0.0;
     char figures[64];
     std::snprintf(figures, sizeof figures, ": %zu rows, %.0f rows/s", e.rows, rate);
-    line = e.verb + " " + e.table + figures;
+    const size_t taken = std::min(kMostColumns, columns_of(e.verb) + 1 + columns_of(figures));
+    line = e.verb + " " + shortened(e.table, std::max(kLeastNameColumns, kMostColumns - taken)) + figures;
   } else {
     // Reads first, then the write, each verb once.
-    for (const char* verb : {"Reading", "Writing"}) {
-      bool first = true;
-      for (const Entry& e : entries_) {
-        if (e.verb != verb) continue;
-        // Reads A (10 rows) and B (20) with a write C (5) give "Reading A 10, B 20 | Writing C 5";
-        // with writes alone the line is still empty here, so no bar leads it.
-        line += first ? (line.empty() ? "" : " | ") + e.verb + " " : std::string(", ");
-        line += e.table + " " + std::to_string(e.rows);
-        first = false;
+    // While the line is too wide, it is built again with less room for each name.
+    size_t name_columns = kMostColumns;
+    do {
+      line.clear();
+      for (const char* verb : {"Reading", "Writing"}) {
+        bool first = true;
+        for (const Entry& e : entries_) {
+          if (e.verb != verb) continue;
+          // Reads A (10 rows) and B (20) with a write C (5) give "Reading A 10, B 20 | Writing C 5";
+          // with writes alone the line is still empty here, so no bar leads it.
+          line += first ? (line.empty() ? "" : " | ") + e.verb + " " : std::string(", ");
+          line += shortened(e.table, name_columns) + " " + std::to_string(e.rows);
+          first = false;
+        }
       }
-    }
+    } while (columns_of(line) > kMostColumns && name_columns-- > kLeastNameColumns);
   }
-  if (line.size() > kMostColumns) line.resize(kMostColumns);
+  // Still too wide when there are too many entries even for short names.
+  line = shortened(line, kMostColumns);
   // Returns to the first column and erases the old text, so a shorter line leaves no remains; a
   // newline would put the line out of reach of the next redraw.
   std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
